The command-line fuzz target only varies the line and the mask name. The batch arguments and the value of PATH are fixed strings, so the fuzzer never tries odd text in either of them. Let the input supply them too, on further lines, with today's values as defaults. Inputs of one or two lines should keep their meaning; the mask name may end at the second line. Also check that a lone %0 to %9 or %PATH% expands to exactly its text.

Today the input is cut once, at the first newline. What comes before it is `line`, and everything after it is `name`. The other two things that expansion depends on do not come from the input: `args` is a constant list of six strings, and `var` answers PATH with `C:\;C:\DOS`. The fuzzer can therefore mutate the references in a line as much as it likes, but the text substituted for them is always the same handful of strings. An unbalanced quote, a pipe or a half-finished `%` reaches the expanded text only through the line itself, never through an argument or the PATH value.

I want the input to carry those values as well. The file already uses a newline as its separator, so the natural extension is one item per line: the command line, the mask name, the PATH value, then `%0` and the arguments after it. A binary layout with length prefixes would allow newlines inside items, but it would change the meaning of existing inputs and make seeds awkward to write by hand. With lines, an input that has at most one newline gives the same `line`, `name`, `args` and PATH as now.

One thing does shift. An input with two or more newlines used to put all of the remaining text, newlines included, into `name`; now `name` stops at the second newline. I accept that, because a file name holding a newline is not a realistic input for the masks, and the later lines do more good as expansion values. A saved input of that shape will replay differently, though, so the layout belongs in the comment at the top.

Varying the values is worth more if something checks them. The header of the parser says that `%0` to `%9` are the arguments, that missing ones are empty, and that `%NAME%` is the variable, and the comment on LOOP says that a value is not expanded again. So a line consisting of just `%3` must give `args[3]` unchanged, or an empty string when there are fewer than four arguments. Likewise, `%PATH%` alone must give the PATH value unchanged from both `expand_batch` and `expand_typed`. I keep these checks to lone references, since predicting the result for an arbitrary line would mean writing a second expander inside the harness.

Take the five-line input `echo %1`, `A.TXT`, `D:\X`, `RUN`, `%PATH%`. At present the last four lines all land in `name`, and `%1` is replaced by the fixed second argument, which is itself `%1`, so `batch` is `echo %1`. With the new layout `args` is `RUN` and `%PATH%`, PATH is `D:\X`, and `batch` should be `echo %PATH%`. If the expander scanned the argument again, the lone `%1` would give `D:\X` instead of `%PATH%`, and the harness would abort.

The boundaries need some care. Empty input must still yield one empty item, because `items[0]` is read unconditionally; the loop condition `pos <= input.size()` ensures that. An empty third line keeps the default PATH, so an input can set arguments without choosing a value. From the fourth line on, empty lines count as empty arguments, and a trailing newline there adds one more. Good seeds would be the example above, an input with an empty third line, and one with more than ten arguments.

@@ -1,5 +1,8 @@
 // The interpreter's line parsing on arbitrary text: batch and typed expansion, pipes,
 // redirections, words, the command word and the COPY/REN name masks.
+// The input holds one item per line: the command line, a name for the masks, the value of
+// PATH, then %0 and the batch arguments after it. Items left out have fixed defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,20 +14,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The first line is the command line; a second one, if any, is a name for the masks.
-    std::string line = input, name;
-    if (size_t nl = input.find('\n'); nl != std::string::npos) {
-        line = input.substr(0, nl);
-        name = input.substr(nl + 1);
+    std::vector<std::string> items;  // never empty: no input at all is one empty line
+    for (size_t pos = 0; pos <= input.size();) {
+        const size_t nl = std::min(input.find('\n', pos), input.size());
+        items.push_back(input.substr(pos, nl - pos));
+        pos = nl + 1;
     }
-    const std::vector<std::string> args = {"BATCH", "%1", "a b", "", "%%", "%PATH%"};
-    cmd::VarLookup var = [](const std::string& n) -> std::optional<std::string> {
-        if (cmd::iequals(n, "PATH")) return std::string("C:\\;C:\\DOS");
+    std::string line = items[0];
+    std::string name = items.size() > 1 ? items[1] : "";
+    // An empty third line keeps the default, so that arguments can be given without a value.
+    std::string path = items.size() > 2 && !items[2].empty() ? items[2] : "C:\\;C:\\DOS";
+    std::vector<std::string> args = {"BATCH", "%1", "a b", "", "%%", "%PATH%"};
+    if (items.size() > 3) args.assign(items.begin() + 3, items.end());
+    cmd::VarLookup var = [&path](const std::string& n) -> std::optional<std::string> {
+        if (cmd::iequals(n, "PATH")) return path;
         if (cmd::iequals(n, "LOOP")) return std::string("%LOOP%");  // a value is not expanded again
         return std::nullopt;
     };
     std::string batch = cmd::expand_batch(line, args, var);
     std::string typed = cmd::expand_typed(line, var);
+
+    // A reference on its own gives the argument or value as it is, not expanded again.
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string want = i < args.size() ? args[i] : "";  // missing ones are empty
+        if (cmd::expand_batch("%" + std::to_string(i), args, var) != want) std::abort();
+    }
+    if (cmd::expand_batch("%PATH%", args, var) != path) std::abort();
+    if (cmd::expand_typed("%PATH%", var) != path) std::abort();
 
     for (const std::string& text : {batch, typed, line}) {
         std::vector<std::string> segs = cmd::split_pipes(text);
